When writing a finished band fails in makePicture, for example on a full disk, the plot of the next band carries on regardless, and the error only comes out afterwards. On a large or deep picture that is a lot of computing for a file that can no longer be completed. Running out of memory while the output is opened, written or committed is worse: it escapes as an exception instead of the documented 0 with the error set. A failed write should stop the running plot promptly, and these memory failures should be reported as "out of memory".

makePicture overlaps two kinds of work: writeBand runs on a thread started by std::async while the calling thread plots the following band. When out.row fails, writeBand returns 0, and that 0 sits in the future until written() calls writing.get(). Nothing in the hooks connects the writer to the running plot, so the plot has no way to learn that its result is already useless. It runs to its natural end, and only then can the error be picked up.

The second problem is in the same lines. writeBand, out.open and out.commit have no handler for std::bad_alloc. An exception thrown inside the writer is stored in the future and rethrown by writing.get(), and one thrown by open or commit goes straight up. PictureOut gathers a BMP or GIF whole in a vector and encodes it at the end, so these steps probably make the largest allocations outside the sample buffers. The contract in bands.h allows 1, 0 with error set, or -1, and an exception is none of those.

For the first problem, the obvious idea is to let the writer store 1 into stop itself. That is not reliable, because PlotHooks documents that the driver clears the stop flag when it starts. A small band can fail before the next plot has got that far, and then the request is wiped and the whole band is plotted anyway. I need something that stays raised and is looked at repeatedly.

The pump hook fits that need. It runs on the thread that called the plot, before every pixel, or every few milliseconds while pool workers run. So the writer raises a separate flag, failed, which nobody clears, and the pump turns it into a stop request each time it is called. If the driver clears stop after one such call, the next call raises it again. The cost is one relaxed atomic load per call, which respects the request in engine.h to keep the pump cheap.

The pump gets a single ctx, which it shares with the show hook, and showProgress expects a ProgressFeed there. I therefore derive BandFeed from ProgressFeed and keep passing the base pointer as ctx, so showProgress works unchanged. pumpBand casts back in two steps, from void to ProgressFeed and then to BandFeed, which is the correct inverse of what is stored. ProgressFeed itself stays as declared, which matters because render.cpp also passes one to feedProgress.

feedProgress returns early when the progress line is off, so under --quiet, or without a terminal, there is no pump at all today. The failure has to stop the plot in that case too, so makePicture sets ctx and pump itself after calling feedProgress. The show hook still comes only from feedProgress. pumpBand ticks the line only when it is on, so a quiet run draws nothing, just as before.

Lifetimes need care. The writer now touches bp.failed, and a std::future obtained from std::async waits in its destructor. If bp were still declared after writing, an exception leaving the plot would destroy bp first and then wait for a thread that may still store into it. I declare stop and bp ahead of writeBand and writing, so that they outlive the thread on every way out of the function.

For memory, a small wrapper, outputStep, runs one step of the output and turns std::bad_alloc into out.error = "out of memory" and a result of 0. It is used for open, for a band's rows and for commit, so the existing branches that copy out.error and return 0 handle this case without any new path. The wording matches the message that failing to allocate the bands already gives. Catching once around the whole function would be shorter, but the writer must also raise failed when it runs out of memory, and that has to happen on its own thread.

Starting the writer can fail for lack of memory as well, because std::async allocates its shared state. The present handler takes only std::system_error and then writes the band on the calling thread. Both exceptions derive from std::exception, so catching that type gives the same fallback for both. The assignment to writing does not take place when std::async throws, so no half-valid future is left behind. The fallback call cannot be confused with this, since writeBand reports its own memory failures as 0.

Take a band of 1000 rows whose out.row fails at r = 10. Under the present lines writeBand returns 0 after ten rows, and the plot of the next 1000 rows continues to its end before the failure counts. Under the new lines failed becomes 1 at that moment, the next pumpBand call stores 1 into stop, and the plot ends there. writing.get() then yields 0 and the message is still the one out.row left in out.error. As a second example, suppose out.commit throws std::bad_alloc while encoding a GIF. Today the exception leaves makePicture with error untouched. Afterwards the call returns 0 with error set to "out of memory".

The writer sets out.error on its own thread, and the caller reads it after writing.get(), which synchronises the two, so failed can be relaxed: it is only a hint to stop early, never the source of the result. If the failure arrives after the last pixel, the plot simply completes and the future still reports 0. Partial files need no new code, because OutputFile removes its temporary file in its destructor.

A test should make the output fail in an early band of a picture with several bands, and check that the result is 0, that the write error comes through, and that the previous target file is intact. It should run once with the progress line on and once with it off, since the pump is installed differently in those cases. A picture that is written without trouble should give the same bytes as before in both modes, for aa of 1 and above. The exact moment of stopping depends on thread timing, so I would not pin it to a pixel count.

@@ -3,8 +3,8 @@
 // written while the next band is plotted, so two bands are held however large the picture.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
-#include <system_error>
 #include <new>
 #include <vector>
 
@@ -15,6 +15,33 @@
 namespace {
 
 void pumpProgress(void* ctx) { static_cast<ProgressFeed*>(ctx)->line->tick(); }
+
+// The feed of a band's plot, which also watches the writer of the band before it: once that
+// has failed the picture cannot be completed and the plot is stopped.
+struct BandFeed : ProgressFeed {
+    std::atomic<int> failed{0};         // raised by the writer, never cleared
+    std::atomic<int>* stop = nullptr;   // the stop request of the plot
+};
+
+// The request is raised at every call: the driver clears it when a plot starts, which may be
+// after the writer failed.
+void pumpBand(void* ctx) {
+    auto* b = static_cast<BandFeed*>(static_cast<ProgressFeed*>(ctx));
+    if (b->failed.load(std::memory_order_relaxed)) b->stop->store(1, std::memory_order_relaxed);
+    if (b->line->on) b->line->tick();
+}
+
+// One step of the output (open, rows, commit): its result, or 0 with the error set when
+// memory runs out in it.
+template <class Step>
+int outputStep(PictureOut& out, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        out.error = "out of memory";
+        return 0;
+    }
+}
 
 int showProgress(void* ctx, int, int y, int w, int h) {
     auto* b = static_cast<ProgressFeed*>(ctx);
@@ -86,28 +113,35 @@
     out.uncompressed = job.uncompressed;
     std::copy(job.table, job.table + 256, out.table);
     out.note = job.note;
-    if (!out.open(job.path)) {
+    if (!outputStep(out, [&] { return out.open(job.path); })) {
         error = out.error;
         return 0;
     }
+    // Declared before the writer's future: a writer still running may raise bp.failed.
+    std::atomic<int> stop{0};
+    BandFeed bp;
+    bp.line = &progress;
+    bp.width = planW;
+    bp.stop = &stop;
     auto writeBand = [&](const Band& b) {
-        for (int r = 0; r < b.rows; r++) {
-            const uint8_t* row = b.samples.data() + size_t(b.rows - 1 - r) * planW;
-            if (aa > 1) {
-                averageRow(b.samples.data(), size_t(planW), b.rows * aa, job.width, aa, r, job.table, line.data());
-                row = line.data();
+        const int ok = outputStep(out, [&] {
+            for (int r = 0; r < b.rows; r++) {
+                const uint8_t* row = b.samples.data() + size_t(b.rows - 1 - r) * planW;
+                if (aa > 1) {
+                    averageRow(b.samples.data(), size_t(planW), b.rows * aa, job.width, aa, r, job.table,
+                               line.data());
+                    row = line.data();
+                }
+                if (!out.row(row)) return 0;
             }
-            if (!out.row(row)) return 0;
-        }
-        return 1;
+            return 1;
+        });
+        if (!ok) bp.failed.store(1, std::memory_order_relaxed);
+        return ok;
     };
     std::future<int> writing;
     auto written = [&] { return !writing.valid() || writing.get(); };
 
-    std::atomic<int> stop{0};
-    ProgressFeed bp;
-    bp.line = &progress;
-    bp.width = planW;
     PlotHooks hooks;
     hooks.stopflag = &stop;
     hooks.pool = job.pool;
@@ -115,6 +149,9 @@
     hooks.autocentre = autocentre;
     hooks.fparmed = fparmed.load();   // every band and frame with the same exceptions armed
     feedProgress(hooks, bp);
+    // The writer is watched with the progress line off, too.
+    hooks.ctx = static_cast<ProgressFeed*>(&bp);
+    hooks.pump = pumpBand;
     const int end = job.first + job.rows;
     int k = 0;
     for (int y = job.first; y < end; y += band, k ^= 1) {
@@ -138,8 +175,8 @@
         }
         try {
             writing = std::async(std::launch::async, writeBand, std::cref(b));
-        } catch (const std::system_error&) {
-            if (!writeBand(b)) {   // no thread to spare: written here
+        } catch (const std::exception&) {
+            if (!writeBand(b)) {   // no thread or memory to spare: written here
                 error = out.error;
                 return 0;
             }
@@ -154,7 +191,7 @@
         out.abort();
         return -1;
     }
-    if (!out.commit()) {
+    if (!outputStep(out, [&] { return out.commit(); })) {
         error = out.error;
         return 0;
     }
